The mix level test pulls everything the headless sound card plays, measures it and throws it away. When a level check fails, the numbers say the mix is too loud or too quiet, but nobody can listen to it, and tuning the stand-in sounds is guesswork. I want to set the environment variable `MIX_LEVEL_WAV_FOLDER` to a folder and find there, after the run, one WAV file per variant holding what the test heard, whether or not the checks passed. A relative folder should mean the directory the test program was started from. Without the variable, runs must behave as they do now.

The fixture collects the sound of a run in `mix`, a vector of 16-bit samples with left and right interleaved. That vector is a member of the test object, so it disappears with the object when the test ends. Nothing in `TearDown` keeps it: the function turns MIDI synthesis off and hands over to `GameTest::TearDown`.

That is a real gap for this particular test. The comment at the top of the file says that stand-ins which are too loud crackle where they pile up, and that a quiet game is hard to hear. Both are judgements of the ear, which the test reduces to numbers. Whoever adjusts the stand-in sounds needs to hear the mix behind a number, and the test already holds exactly that material.

An environment variable suits this better than a permanent output file. A normal run should leave nothing behind, and the test program's command line belongs to the test framework. I read `MIX_LEVEL_WAV_FOLDER` with `std::getenv`, and an empty value counts as not set. In that case `wavFolder_` stays empty, and the function that writes the recording returns at once, so an ordinary run does no extra file work.

The timing of that read matters. `GameTest::SetUp` changes the current directory to a scratch folder, and that folder is deleted with the test object. If the test is started in `/work` with the variable set to `out`, resolving the name at the end of the test would point into the scratch folder, and the recording would be deleted along with it. I therefore override `SetUp` and call `std::filesystem::absolute` before `GameTest::SetUp`, which gives `/work/out`. An absolute folder passes through with its meaning unchanged.

The writing belongs in `TearDown` and not at the end of the test body. A fatal assertion leaves the body early, and a failed run is the one most worth hearing. The framework calls `TearDown` in that case too, so whatever `mix` holds by then is kept. I put the step in a function of its own, `KeepMix`, so that a problem with the recording cannot stop `GameTest::TearDown` from restoring the directory.

A skipped variant needs no special handling beyond a check for an empty `mix`. If a test skips before it pulls any sound, the vector is still empty and no file is written. This avoids a WAV file with a header and no samples, which would look like a silent mix. A file left by an earlier run stays where it is in that case, which I accept, because deleting files in a folder the user chose would be more surprising.

The two variants must not overwrite each other, since the difference between them is part of what one wants to hear. The instantiation already has a name for each, `SoundsAndMusic` and `SoundsAlone`, chosen inside its lambda. I move that choice into a small function, `MixName`, which both the lambda and the file name use. The test names stay as they are, and the files become `mix_SoundsAndMusic.wav` and `mix_SoundsAlone.wav`, so a failing test and its recording are easy to match.

For the format, a plain PCM WAV file is enough: a 44-byte header followed by the samples as they were pulled. I considered dumping raw samples, which would be shorter to write, but the listener would then have to tell a player the rate, the width and the channel count. The test support header already has `PutLE`, which appends a number in little-endian bytes, so the header and the samples can share it. It works byte by byte, so the result does not depend on the host's byte order.

The header fields follow from `kRate` and the interleaving. There are two channels of 16 bits, so a frame takes 4 bytes and a second takes 44,100 times 4, which is 176,400 bytes. Negative samples go through `uint16_t` before they reach `PutLE`, so -1 becomes the bytes FF FF and -32768 becomes 00 80. Without synthesis the samples are written in the same way, because the variant only changes what was mixed.

Writing can fail: the folder may be unwritable or the disk may be full. `testsupport::WriteFile` returns nothing and reports no error, so relying on it alone could leave a truncated recording or none, without a word. `KeepMix` creates the folder if it is missing, writes the file, and then reads it back with `gametest::ReadBytes` to compare. A mismatch fails the test and names the path. That seems right to me, because this can only happen when somebody has asked for the recording and did not get it.

The option itself is off in ordinary runs, so an error in the header would otherwise go unnoticed until somebody tried to play a file. I want a small test that always runs and needs neither the generated assets nor a soundfont. It gives the builder the four samples 0, -1, 32767 and -32768 and compares every byte. The expected file is 52 bytes long, with 44 as the RIFF size and 8 as the data size. Those samples cover the sign conversion and both ends of the range, and their order shows that left and right are not swapped.

At present those same four samples in `mix` leave no trace once the test object is gone. With the variable set, they end up as the last eight bytes of a file that any player opens. The existing level checks and their limits need no change, because the recording only reads `mix` and does so after the test body has finished. The comment at the top of the file should mention the variable, since that is where somebody puzzled by a level failure is likely to look first.

@@ -2,12 +2,18 @@
 // card, with the stand-in sounds and tunes the build makes and, where a soundfont is installed, the
 // music through the real synthesiser. The mixer adds its voices and clamps the sum, so stand-ins that
 // are too loud crackle where they pile up; too quiet, and the game is hard to hear.
+//
+// To listen to what was measured, set MIX_LEVEL_WAV_FOLDER to a folder: each variant that played
+// leaves its mix there as a WAV file, whether its checks passed or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/system/system.h"
@@ -24,6 +30,8 @@
 using gametest::GameTest;
 
 constexpr int kRate = 44100;
+// The environment variable that names the folder for the recordings; unset or empty: none are kept.
+constexpr const char* kWavFolderVariable = "MIX_LEVEL_WAV_FOLDER";
 
 bool SoundfontInstalled() {
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -53,10 +61,45 @@
     return level;
 }
 
+// The variant's name, in the test's name and in its recording's.
+std::string MixName(bool music) { return music ? "SoundsAndMusic" : "SoundsAlone"; }
+
+// A WAV file (16-bit PCM, stereo, kRate) of samples interleaved left and right.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples) {
+    constexpr int channels = 2, sampleBytes = 2, frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
+    std::vector<uint8_t> out;
+    out.reserve(44 + dataBytes);
+    const auto putTag = [&out](const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); };
+    putTag("RIFF");
+    testsupport::PutLE(out, 36 + dataBytes, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    testsupport::PutLE(out, 16, 4);
+    testsupport::PutLE(out, 1, 2);  // PCM
+    testsupport::PutLE(out, channels, 2);
+    testsupport::PutLE(out, kRate, 4);
+    testsupport::PutLE(out, kRate * frameBytes, 4);
+    testsupport::PutLE(out, frameBytes, 2);
+    testsupport::PutLE(out, 8 * sampleBytes, 2);
+    putTag("data");
+    testsupport::PutLE(out, dataBytes, 4);
+    for (const int16_t s : samples) testsupport::PutLE(out, static_cast<uint16_t>(s), sampleBytes);
+    return out;
+}
+
 class MixLevelTest : public GameTest, public testing::WithParamInterface<bool> {
 protected:
+    // The recordings' folder is settled first: GameTest::SetUp moves to the scratch folder, where a
+    // relative name would mean another place.
+    void SetUp() override {
+        const char* wanted = std::getenv(kWavFolderVariable);
+        if (wanted && *wanted) wavFolder_ = std::filesystem::absolute(wanted);
+        GameTest::SetUp();
+    }
     void TearDown() override {
         plat::headless::SetMidiSynthesis(false);
+        KeepMix();
         GameTest::TearDown();
     }
 
@@ -81,6 +124,18 @@
     std::vector<int16_t> mix;  // left and right, interleaved
 
 private:
+    // Writes what was heard into the folder asked for; a test that was skipped heard nothing.
+    void KeepMix() const {
+        if (wavFolder_.empty() || mix.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows in the file's absence
+        std::filesystem::create_directories(wavFolder_, ec);
+        const std::string file = (wavFolder_ / ("mix_" + MixName(GetParam()) + ".wav")).string();
+        const std::vector<uint8_t> bytes = WavFile(mix);
+        testsupport::WriteFile(file, bytes);
+        EXPECT_TRUE(gametest::ReadBytes(file) == bytes) << "the mix could not be written to " << file;
+    }
+
+    std::filesystem::path wavFolder_;  // absolute; empty: no recording
     uint32_t clockStart_ = 0;
     uint64_t pulled_ = 0;
 };
@@ -138,9 +193,23 @@
     }
 }
 
+TEST(MixRecordingTest, IsAWavFileOfTheSamplesInTheirOrder) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,              // PCM, two channels
+        0x44, 0xAC, 0, 0,        // 44,100 frames a second
+        0x10, 0xB1, 2, 0,        // 176,400 bytes a second
+        4, 0, 16, 0,             // four bytes a frame, 16 bits a sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80,
+    };
+    EXPECT_EQ(WavFile({0, -1, 32767, -32768}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mix, MixLevelTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SoundsAndMusic" : "SoundsAlone";
+                             return MixName(info.param);
                          });
 
 }  // namespace
